kestrel-cli takes its accounts only as arguments typed on the command line. Anyone who keeps a longer list has to expand it through the shell, which is awkward and runs into command-line length limits. Please add `--address-file FILE`, which takes further addresses from a UTF-8 text file, one per line, skipping blank lines and lines that begin with `#`. A `-` should mean standard input. The addresses should join the typed ones at the option's position, and the option should be repeatable. An unusable file should be refused with a message saying what is wrong. Cover it in the usage text.

The usage text opens with `[OPTION]... ADDRESS...`, and the typed argument is the one way it names to hand over an account. That works for two or three accounts. A user who downloads the same forty accounts regularly has to keep them in a shell script or expand a file into arguments, and the operating system limits how long such a command line may be. A list file is the usual answer of command-line downloaders, and nothing here offers one.

The result has a natural home already. `ST_CLIOPTIONS` carries `addresses` as a `QStringList`, and the program works from the options object that `ParseCliOptions` returns. If the parser appends the file's lines to that same list, the rest of the program needs no knowledge of where an address came from. The alternative is to store the path and let the caller read the file, but that needs a new field in the header and a second place that merges two lists.

Reading during the parse also settles the order. The setter runs when the loop reaches the option, so the file's addresses land between those typed before and after it. Take `alpha --address-file list.txt beta`, where the file holds a line `# friends`, an empty line, a line with `gamma` between blanks, and `delta`. The present table has no `address-file` entry, so `valued.constFind` finds nothing, and the argument is probably refused further down as an unknown option. With the new entry, `addresses` becomes `alpha`, `gamma`, `delta`, `beta`.

The price is that a parser which otherwise handles only text now touches the file system. I accept that, because it happens only when the option is given, and because a relative path is then resolved before later start-up code has any chance to change the current folder. It also means that a bad file ends the run as a usage error before any download begins, which is better than finding out halfway through a long job.

The `Setter` type returns only a bool, and the loop turns false into `invalid value for --%1: %2`. For a number or a mode name that is enough. For a file it is not: `invalid value for --address-file: list.txt` does not tell the user whether the file is missing, unreadable or wrongly written. I therefore add a local `reason` that a setter may fill, and the loop reports it when it is not empty. Otherwise the existing text is used exactly as it is today.

I considered giving every setter a second parameter for the message. That would touch each lambda in the table for the benefit of one entry. I also considered writing straight into `error` from the setter, but `error` belongs to the caller and may hold something on entry, so testing it for emptiness would not be reliable. A local string that starts empty avoids both problems, and the lambdas capture by reference anyway. It has to be declared before the table, next to `options`, for the same reason the comment there gives.

The file format stays small. Each line is trimmed, which also removes the carriage return of files saved on Windows. Empty lines are skipped, and so are lines whose first character after trimming is `#`. A `#` later in the line has no special meaning, because an address may contain a fragment. Lines starting with two dashes are plain addresses too, since the file is a list of addresses and not a second command line.

One mistake deserves its own message: two addresses on one line, or an address followed by a remark. Passed on as one text, such a line would give an address with blanks inside, and the failure would show up much later, if it were understood at all. The reader therefore refuses a line that still contains white space after trimming and names its number. With `gamma` on line 1 and `delta epsilon` on line 2 of `list.txt`, the error is `line 2 of the address file list.txt holds more than one address`. The count includes blank and comment lines, so it agrees with what an editor displays.

The text is decoded with `QStringDecoder` as UTF-8 instead of `QString::fromUtf8`, because the decoder reports invalid bytes through `hasError`. Someone who passes a picture or a UTF-16 file by accident then gets `the address file ... is not UTF-8 text` and not a list of nonsense. The decoder drops an initial byte order mark by default, so a UTF-8 file that starts with one does not damage its first address.

A value of `-` opens standard input, which lets another program produce the list through a pipe. The main loop already takes the following argument as the value, so no special case is needed there. A file that really is called `-` can still be given as `./-`. Naming standard input twice is harmless, since the second read usually finds nothing left and adds nothing.

An empty value, as in `--address-file=`, is refused before any file is opened, and it leaves `reason` empty, so the general invalid value message appears. A file with only comments is accepted and adds nothing. I do not treat that as an error, because a generated list may well be empty on some days. What the program does when no address remains at all is decided by the caller, and that should probably behave just as it does when no address is typed.

`ReadAddressFile` collects into its own list and appends only after the last line has passed. The loop returns `std::nullopt` on failure, so a half-filled list would be discarded anyway, but a helper that either adds everything or nothing is easier to reason about. Open failures and read failures share one message that carries `errorString()`, because the user can act on the system's text in both cases.

Two texts have to follow the change. The comment above the lookup says that a repeated option lets the last value win, which is not true of this one: each mention adds its addresses. The usage text is written by hand, so the option needs its own lines there, including the skipped lines, the dash and the fact that it may be repeated. Only the new option can fill `reason`, so the wording for the other options does not change.

Tests should pin the order with typed addresses on both sides of the option, two mentions of the option, and a file with a byte order mark, Windows line ends, comments and blank lines. On the failing side they should cover a missing file, invalid UTF-8, a line with two addresses including its line number, and the empty value. One check that a bad value of another option, such as `--listing=foo`, still gives `invalid value for --listing: foo` guards the shared error path.

@@ -12,9 +12,12 @@
 #include "settings/SettingsBlock.h"
 #include "sources/InstagramAccount.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 #include <QUrl>
 
+#include <cstdio>
 #include <functional>
 
 // This text is not generated from the tables in ParseCliOptions, so an option added, renamed or
@@ -23,6 +26,10 @@
     "Usage: kestrel-cli [OPTION]... ADDRESS...\n"
     "Lists every Instagram account ADDRESS and downloads its pictures.\n"
     "\n"
+    "  --address-file FILE    also take the addresses in FILE, UTF-8 text with one\n"
+    "                         address a line; blank lines and lines beginning with\n"
+    "                         # are skipped; - reads standard input; may be given\n"
+    "                         more than once\n"
     "  --profile DIR          start-up folder (soft.dat, the extended INI file, tmp/);\n"
     "                         default: the program's folder when it holds soft.dat or\n"
     "                         the INI file, else $XDG_DATA_HOME/Kestrel\n"
@@ -80,12 +87,61 @@
            !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
 }
 
+// Appends the addresses of a UTF-8 text file to the list, one address a line. Blank lines and
+// lines beginning with '#' are skipped. On failure the list stays as it was and reason says, for
+// the user, what is wrong with the file.
+bool ReadAddressFile(const QString& path, QStringList& addresses, QString& reason) {
+    QFile file(path);
+    // A lone dash stands for standard input, so that another program can hand over the list. A
+    // file of that name can still be given as "./-".
+    const bool opened = path == QLatin1StringView("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason =
+            QStringLiteral("cannot read the address file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // The decoder drops a byte order mark and, unlike QString::fromUtf8, tells of invalid bytes: a
+    // picture or a UTF-16 file given by mistake is refused instead of read as odd addresses.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString content = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        reason = QStringLiteral("the address file %1 is not UTF-8 text").arg(path);
+        return false;
+    }
+
+    QStringList found;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        // Only a leading '#' makes a comment; further on it may be part of the address.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // simplified() turns every kind of inner white space into a single space.
+        if (line.simplified().contains(QLatin1Char(' '))) {
+            reason = QStringLiteral("line %1 of the address file %2 holds more than one address")
+                         .arg(i + 1)
+                         .arg(path);
+            return false;
+        }
+        found.append(line);
+    }
+    addresses.append(found);
+    return true;
+}
+
 } // namespace
 
 std::optional<ST_CLIOPTIONS> ParseCliOptions(const QStringList& arguments, QString& error) {
     // Declared before the tables because their lambdas and pointers refer to its fields. The
     // tables must therefore not outlive this call.
     ST_CLIOPTIONS options;
+    // A setter that refuses a value may say why here, as a complete error text. Left empty, the
+    // loop below reports the general "invalid value" error.
+    QString reason;
     using Setter = std::function<bool(const QString&)>;
     // Accepts any value, including an empty one: "--prefix=" sets the field to an empty text,
     // which is not the same as leaving it unset. The lambda captures the field by reference, so it
@@ -153,6 +209,14 @@
              options.apiBase = v;
              return true;
          }},
+        {QStringLiteral("address-file"),
+         [&](const QString& v) {
+             // Read at once and not after the loop, so that the addresses of the file stand
+             // between those typed before and after the option.
+             if (v.isEmpty())
+                 return false;
+             return ReadAddressFile(v, options.addresses, reason);
+         }},
         {QStringLiteral("cookies"),
          [&](const QString& v) {
              options.cookies = v;
@@ -227,7 +291,8 @@
             inlineValue = name.mid(equals + 1);
             name.truncate(equals);
         }
-        // A repeated option runs its setter again, so the last value wins.
+        // A repeated option runs its setter again, so the last value wins. The exception is
+        // "--address-file", which adds the addresses of each file it is given.
         if (const auto setter = valued.constFind(name); setter != valued.constEnd()) {
             QString value;
             if (inlineValue) {
@@ -242,7 +307,9 @@
                 return std::nullopt;
             }
             if (!(*setter)(value)) {
-                error = QStringLiteral("invalid value for --%1: %2").arg(name, value);
+                error = reason.isEmpty()
+                            ? QStringLiteral("invalid value for --%1: %2").arg(name, value)
+                            : reason;
                 return std::nullopt;
             }
             continue;
